When a change in the security options window fails, the only trace is a message box in the user's wording. Once it is closed, nobody can tell which change failed, on which record, or what the database said. Loading a user's quota and changing one's own password lose database errors the same way.

Please write these failures to the program log with their original error text. Log the changes made or refused in the options window too, and the company it was opened for. Passwords must stay out of the log, and what the user sees must not change.

The need shows most clearly in `cambia`. It runs a function it knows nothing about, catches `EVelmora` and `db::Error`, and turns each into a message box. For `db::Error` the box shows the result of `TextoErrorBaseDatos`, which is a wording for the user chosen from the Firebird status codes. The exception's own text is dropped there. After the box closes, nothing records the failure, and a successful change leaves no record either.

Two other places have the same gap. The quota handler catches any `std::exception` and shows it with `MensajeError`, without saying which user's quota was being read. In the password dialog, `accept` replaces a `db::Error` with the user wording in `motivo`, and from then on it looks like an ordinary refusal. In both cases the original detail exists in the catch block and is lost there, so that is where it should be logged.

I use a Qt logging category, `core.seguridad`, because the file already depends on Qt and categories can be filtered without touching the code. Completed changes and refusals go out at info level, since a refusal such as a repeated login is normal use. Database errors are warnings. The opening of the window is logged at info level with its company, because memberships belong to the company the module is created for, and a line about a membership would be ambiguous without it.

The harder question is how `cambia` learns what it is running. Its signature is declared in the header, and this change should stay in the one source file, so I cannot add a description parameter. I could wrap the function at each call, but that would touch all ten button handlers for the sake of one log line. Instead I ask `sender()` which button triggered the call. The handlers are lambdas connected with the dialog as context object, and Qt sets the sender for such connections just as it does for member slots, so `sender()` inside `cambia` returns the clicked button.

`descripcionCambio` then maps the button to a short text, reading the edits, combos or focused row that the button's handler uses. The widgets are public members, so a file-local function can do this without any new declaration. The cost is that a handler and its description must be kept in step. If a future button is forgotten, its changes still get logged, as "cambio sin identificar", so the outcome and the error text survive even then.

Timing matters in two ways. The description has to be built before `cambio()` runs, because `refresca` may leave another row focused, and after a deletion the focused row would be the wrong record. The log line is also written before the message box opens. The box is probably modal, so logging afterwards would record the moment the user closed it and not the moment of the failure.

Take a new user whose login is `prueba` when that login already exists. `AltaUsuario` throws `EVelmora` with "Ya existe un usuario con ese nombre.". Today the user gets that warning and `cambia` returns false. With the new lines the warning and the return value are the same, and the log also has "Rechazado: añadir el usuario prueba - Ya existe un usuario con ese nombre.". Now take granting `INFORMES` to the group `Ventas` when the database fails. Today only the translated text appears in a box. Afterwards there is also a warning that starts "Error de base de datos: conceder INFORMES al grupo Ventas" and ends with the text from `what()`.

Exceptions of other types pass through `cambia` uncaught today, and `refresca` is skipped. I keep that behaviour: a last handler for `std::exception` logs the description at critical level and rethrows with a plain `throw`, so the same exception object continues. It has to come after the two specific handlers, or it would catch their cases first. Swallowing the exception there would be a change of behaviour that this work does not call for.

A few details need care. No description reads the password boxes: setting a password logs only the login concerned. Texts typed by the user could contain a `%2`, so descriptions with two values use the `arg` overload that takes both strings at once, which does not substitute inside a value already inserted. A quota of 0 is logged as 0 MB, which is the number the box holds. I also use `noquote()` for lines with descriptions, so names do not appear wrapped in quotes in the middle of a sentence.

A test can capture messages with `qInstallMessageHandler` and click the public buttons. It should pin down that adding a user logs one "Hecho:" line with the login and without the typed password, that repeating the login logs a "Rechazado:" line, and that deleting a group names the deleted group and not the one focused after the refresh. The dialogs' texts and the stored data should be checked as before, since neither is meant to differ.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -65,6 +66,35 @@
 {
     const int fila = g->currentIndex().row();
     return fila < 0 ? QString() : g->cellValue(fila, campo).toString();
+}
+
+// What the windows did and why something failed, with the error's own text. The user is told the
+// same in other words by the message boxes.
+Q_LOGGING_CATEGORY(lcSeguridad, "core.seguridad")
+
+// Describes for the log the change a button asks for and the record it acts on, read from the same
+// widgets as in the button's handler. Passwords are left out.
+QString descripcionCambio(const TfrmSeguridadOpciones& v, const QObject* boton)
+{
+    const auto login = [&v] { return texto(v.gridUsuarios, QStringLiteral("LOGINNAME")); };
+    const auto grupo = [&v] { return texto(v.gridGrupos, QStringLiteral("GROUPNAME")); };
+    if (boton == v.establecerCuota)
+        return QStringLiteral("establecer la cuota de %1 en %2 MB").arg(login(), QString::number(v.cuota->value()));
+    if (boton == v.anadirUsuario) return QStringLiteral("añadir el usuario %1").arg(v.usuario->text());
+    if (boton == v.cambiarClave) return QStringLiteral("establecer la contraseña de %1").arg(login());
+    if (boton == v.eliminarUsuario) return QStringLiteral("eliminar el usuario %1").arg(login());
+    if (boton == v.anadirGrupo) return QStringLiteral("añadir el grupo %1").arg(v.grupo->text());
+    if (boton == v.eliminarGrupo) return QStringLiteral("eliminar el grupo %1").arg(grupo());
+    if (boton == v.concederPermiso)
+        return QStringLiteral("conceder %1 al grupo %2").arg(v.permiso->currentText().trimmed(), grupo());
+    if (boton == v.retirarPermiso)
+        return QStringLiteral("retirar %1 al grupo %2").arg(texto(v.gridPermisos, QStringLiteral("PERMISSION")), grupo());
+    if (boton == v.anadirMiembro)
+        return QStringLiteral("añadir %1 al grupo %2").arg(v.miembroUsuario->currentText(), v.miembroGrupo->currentText());
+    if (boton == v.quitarMiembro)
+        return QStringLiteral("quitar %1 del grupo %2")
+            .arg(texto(v.gridMiembros, QStringLiteral("USERNAME")), texto(v.gridMiembros, QStringLiteral("GROUPNAME")));
+    return QStringLiteral("cambio sin identificar");
 }
 
 } // namespace
@@ -195,6 +225,8 @@
     // The sets are opened before the grids receive them. The grids get plain pointers and dm_
     // keeps ownership, which is why the destructor has to delete the grids itself.
     dm_->Abre();
+    // The memberships are those of one company, so the log has to say which.
+    qCInfo(lcSeguridad) << "Opciones de seguridad abiertas para la empresa" << seguridad.EmpresaActual();
     gridUsuarios->setRecords(&dm_->Usuarios());
     gridGrupos->setRecords(&dm_->Grupos());
     gridPermisos->setRecords(&dm_->PermisosGrupo());
@@ -217,6 +249,7 @@
         } catch (const std::exception& e) {
             // This runs inside a signal handler, so the error is shown here instead of being
             // thrown into Qt's event loop.
+            qCWarning(lcSeguridad) << "No se pudo leer la cuota del usuario" << id.toInt() << "-" << e.what();
             MensajeError(TextoExcepcion(e));
         }
         // Turns bytes into whole megabytes: 5242880 bytes give 5. The cap at the box's maximum is
@@ -348,14 +381,26 @@
 // runs before cambia returns, so callers can capture their locals by reference.
 bool TfrmSeguridadOpciones::cambia(const std::function<void()>& cambio)
 {
+    // The handlers are connected with this window as context, so sender() is the button clicked.
+    // Described before the change, since the refresh afterwards may leave another row focused.
+    const QString descripcion = descripcionCambio(*this, sender());
     bool hecho = false;
+    // Failures are logged before their message box, so the line has the time of the failure.
     try {
         cambio();
         hecho = true;
+        qCInfo(lcSeguridad).noquote() << "Hecho:" << descripcion;
     } catch (const EVelmora& e) {
+        qCInfo(lcSeguridad).noquote() << "Rechazado:" << descripcion << "-" << e.message();
         MensajeAviso(e.message(), true);
     } catch (const db::Error& e) {
+        // The user's wording leaves out the database's own text, which is kept here.
+        qCWarning(lcSeguridad).noquote() << "Error de base de datos:" << descripcion << "-" << e.what();
         MensajeError(TextoErrorBaseDatos(e), true);
+    } catch (const std::exception& e) {
+        // Any other error goes on to the caller; the log says which change it came from.
+        qCCritical(lcSeguridad).noquote() << "Error inesperado:" << descripcion << "-" << e.what();
+        throw;
     }
     // Done after a reported failure too, so the window shows what is stored and not what was
     // attempted.
@@ -427,6 +472,9 @@
     try {
         motivo = seguridad_.CambiaClave(actual->text(), nueva->text(), confirmacion->text());
     } catch (const db::Error& e) {
+        // From here on it looks like any refusal, so the original text is logged first.
+        qCWarning(lcSeguridad) << "Error de base de datos al cambiar la contraseña del usuario"
+                               << seguridad_.Usuario() << "-" << e.what();
         motivo = TextoErrorBaseDatos(e);
     }
     if (!motivo.isEmpty()) {
